When MP3 encoding fails partway, `encode_mp3` throws without releasing the LAME encoder. The exception says only which LAME call failed: the result code is dropped, and so is how far the encoding had got.

Please make sure the encoder is released however `encode_mp3` ends. A failed encode or flush should report LAME's code, what that code means and how many samples per channel had been handed over. A failed parameter setup should report the requested bit rate and the code. These stay `std::runtime_error`, and the bytes of a successful encode must not change.

`encode_mp3` gets a raw `lame_t` from `lame_init` and releases it by hand in two places: in the branch where `lame_init_params` fails, and after `lame_get_lametag_frame` on the way to the final check. Between those two points, a negative result from `lame_encode_buffer_interleaved` or `lame_encode_flush` leads straight to a throw, and no `lame_close` comes before it. The encoder and everything it has allocated are then lost.

The explicit throws are only part of this. The `mp3` vector grows through `insert` after each call, and an `insert` that cannot get memory throws `std::bad_alloc` from a line that does not look like an exit. Putting `lame_close(lame)` in front of the two throws would fix the obvious cases and still miss this one. It would also leave the next person who adds a check with the same duty to remember. Ownership is the real gap, so I want the handle in a `std::unique_ptr` with a small deleter that calls `lame_close`.

A wrapper class with methods for feeding, flushing and tagging would also close the encoder reliably. However, the function is one straight sequence that runs once, and a class would spread that order over several members without making it clearer. With the smart pointer, I can take `lame` from `encoder.get()`, and the configuration calls keep their present form. If `lame_init` returns null, the pointer is empty, the deleter does not run, and the message remains `lame_init failed`.

The second weakness is what the exceptions say. LAME returns a negative code that separates quite different causes, and `lame.h` documents four of them for the encode calls: a too small output buffer, a memory failure, missing initialisation and a psychoacoustic problem. The present code tests `bytes < 0` and `tail < 0` and then throws a fixed string, so the code is gone by the time anyone reads the message. Both calls need the same treatment, so one helper, `checked_bytes`, can return a valid count unchanged and throw on a negative one. Zero has to count as success, because LAME may return no bytes while it gathers samples for a frame, so the test in the helper is `result >= 0`.

The position is worth reporting too. In the loop, `at` is the number of samples per channel handed over before the current call, since `pcm` starts at `2 * at` in the interleaved data. Suppose the call at `at` = 8192 returns -2. Today the exception reads `lame_encode_buffer_interleaved failed` and the encoder leaks. With the helper it reads `lame_encode_buffer_interleaved failed after 8192 samples per channel: out of memory (code -2)`, and the encoder is closed while the exception leaves the function. For the flush, the matching number is `frames`. If `frames` is 100000 and the flush returns -1, the message becomes `lame_encode_flush failed after 100000 samples per channel: output buffer too small (code -1)`. A code outside the documented four is described as an unknown error, but its number still appears.

The result of `lame_init_params` should not go through the same table, because those four meanings belong to the encoding calls. What helps there is the bit rate, the one encoder setting that the caller of `encode_mp3` supplies. With `kbps` at 128 and a result of -1, the message changes from `lame_init_params failed` to `lame_init_params failed for 128 kbps (code -1)`. The `lame_close` in that branch has to go, because keeping it next to the owning pointer would close the encoder twice.

The explicit `lame_close` after the tag is read must go for the same reason. The encoder then stays open through the size check and the `memcpy`, and closes when `encoder` leaves scope. That is harmless, since the tag has already been copied into the local `tag` array. The order that matters, reading the tag after the flush and before the close, still holds. The comment there speaks of preceding `lame_close`, so it has to describe the scope instead.

For callers, the signature and the exception type stay as they are. The soundtrack tool passes the dithered mix and its `KBPS` constant straight in, so it needs no change. Code that compares the full exception text would notice the difference, but I think that is unlikely, and each new text still begins with the old one.

A test should pin down that a short dithered buffer gives the same bytes as before, because the samples, the settings and the order of LAME calls up to the tag do not change. The failure paths are harder to reach, since a healthy encoder rarely returns a negative count, and forcing one would need a substitute for the library. I would check those paths by reading them, and a leak checker on the successful path can confirm that the encoder is closed exactly once.

@@ -10,9 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qor::soundtrack {
+
+namespace {
+
+// Closes the encoder on every way out of encode_mp3, exceptions included.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+// What the negative results of the encode and flush calls mean, after lame.h.
+const char* lame_error_text(int code) {
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "lame_init_params not called";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+    }
+}
+
+// Passes on the byte count an encode or flush call returned, or throws if it is an error code.
+// `samples` is the number of samples per channel handed over before the call.
+int checked_bytes(int result, const char* call, size_t samples) {
+    if (result >= 0) return result;
+    throw std::runtime_error(std::string(call) + " failed after " + std::to_string(samples) +
+                             " samples per channel: " + lame_error_text(result) + " (code " +
+                             std::to_string(result) + ")");
+}
+
+} // namespace
 
 // Turns the finished float mix into 16-bit samples and those into a constant-bit-rate MP3 held in
 // memory. The two steps meet in one interleaved vector, left at even and right at odd indices, so
@@ -35,8 +66,9 @@
 }
 
 std::vector<uint8_t> encode_mp3(const std::vector<int16_t>& interleaved, int kbps) {
-    lame_t lame = lame_init();
-    if (!lame) throw std::runtime_error("lame_init failed");
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder) throw std::runtime_error("lame_init failed");
+    const lame_t lame = encoder.get();
     lame_set_in_samplerate(lame, SAMPLE_RATE);
     lame_set_out_samplerate(lame, SAMPLE_RATE);
     lame_set_num_channels(lame, 2);
@@ -46,9 +78,11 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
+    const int ready = lame_init_params(lame);
+    if (ready < 0) {
+        // The bit rate is the one setting the caller chooses, so the message carries it.
+        throw std::runtime_error("lame_init_params failed for " + std::to_string(kbps) +
+                                 " kbps (code " + std::to_string(ready) + ")");
     }
 
     std::vector<uint8_t> mp3;
@@ -62,21 +96,21 @@
         short* pcm = const_cast<short*>(interleaved.data() + 2 * at);
         // The result is a byte count and may be zero while LAME gathers enough samples for a
         // frame.
-        const int bytes = lame_encode_buffer_interleaved(lame, pcm, m, buf.data(), int(buf.size()));
-        if (bytes < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
+        const int bytes = checked_bytes(
+            lame_encode_buffer_interleaved(lame, pcm, m, buf.data(), int(buf.size())),
+            "lame_encode_buffer_interleaved", at);
         mp3.insert(mp3.end(), buf.begin(), buf.begin() + bytes);
     }
-    const int tail = lame_encode_flush(lame, buf.data(), int(buf.size()));
-    if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
+    const int tail = checked_bytes(lame_encode_flush(lame, buf.data(), int(buf.size())),
+                                   "lame_encode_flush", frames);
     mp3.insert(mp3.end(), buf.begin(), buf.begin() + tail);
 
     // The Info tag frame was written as a placeholder at the start; now that
     // the length is known, it is filled in.
     unsigned char tag[4096];
-    // This must follow the flush, when the totals are final, and precede lame_close, which frees
-    // the encoder.
+    // This must follow the flush, when the totals are final. The encoder is still open here; it is
+    // closed when `encoder` goes out of scope.
     const size_t tag_bytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
     // The size check keeps the copy below inside the encoded data.
     if (tag_bytes == 0 || tag_bytes > mp3.size()) throw std::runtime_error("no LAME tag frame");
     std::memcpy(mp3.data(), tag, tag_bytes);
